The tests of the resource report sheets mostly look at the ends of a sheet. A line that is lost, doubled or swapped in the middle would pass, and so would text left further down a part-filled sheet. Please have the sheet window tests of 附11, 附13, 附17, 附18, 附19 and 附24 compare the whole printed line sequence and the blank rows below it, first sheets included. The mix headings should also be checked on a second sheet, the 附19 pairs over a full sheet, and the 附22 total at a page boundary and after stepping back a page. No existing check may be weakened.

These tests exist to show that each sheet of a resource report prints the right window of grid lines. The fake report window fills every grid cell below the captions with its own "row,column" text, so a printed cell says exactly where it came from. The present checks use little of that. For 附11 they compare column 1 in table row 6 and in the last filled row, then look at one row below when the sheet is part-filled. The resource window test does the same with `c.first`, `c.last` and a single row after `c.lastRow`.

Two matching ends do not prove that the middle is right. A layout that printed one line twice and dropped its neighbour, or swapped two lines, would still put the right texts at both ends. The same holds for leftovers. On sheet 3 of 附11 only table row 7 is checked to be empty, so text in row 20 would go unnoticed.

Take sheet 1 of 附19 with 50 grid rows as an example. Today the case expects "2,0" in table row 4 and "29,0" in table row 31, and nothing in between is read. If table rows 10 and 11 came out as "9,0" and "8,0", the test would pass. With the whole sequence compared, table row 10 must hold line 2 + 10 - 4 = 8, that is "8,0", and the swap fails in both rows, with the table row named in the message.

The lines of a sheet are consecutive, so one comparison serves all of these reports: given the first table row, the last table row and the grid line in the first one, every expected text follows. I put that into the fixture as `ExpectLines`, with a small `GridText` that builds the text the fake window fills in. `ExpectLines` also demands an empty column 1 in every row below the last filled one to the end of the table, and it checks that the table is long enough to hold the last row at all.

The alternative is to add a middle row to each case, with another literal text beside `first` and `last`. That only moves the blind spot and makes the case tables wider. Once the sequence is compared, the last text is no longer independent information, because it is fixed by the first line and the row count. The case tables can therefore carry plain line numbers. I must make sure each old literal is still implied. For 附13 sheet 2, line 31 in table row 3 gives line 59 in table row 31, which matches the old "59,0". For 附17 sheet 3, line 63 in row 2 gives 69 in row 8, which matches "69,0".

For 附11 column 1 alone is not quite enough, because the present test also checks column 14 in table row 6. That check shows that grid column 13 is the last one printed and that it prints as a whole number. I extend it to all 32 body rows and add the name column. On sheet 2, table row 20 holds line 33 + 20 - 6 = 47, so column 2 must read "47,1" and column 14 must read "47". Below the last filled row both must be empty.

I do not compare every column of the other reports. Which grid column lands in which table column, and how its numbers are formatted, differs by report and probably has its own checks. Column 1 is what the present window test relies on, and it is sufficient to identify a line.

The window cases also have gaps in the sheets they cover. 附17 and 附18 are tested on sheets 2 and 3 but not on sheet 1, and 附24 is tested only on sheet 2 although its comment says the page is the same on any sheet. The stated window of 31 lines from table row 2 gives lines 1 to 31 in rows 2 to 32 for both 附17 and 附18, so those cases follow directly. For 附24, sheet 1 gets the same expectation as sheet 2.

The span test has the same weakness in another form. Its 附18 part uses a grid of six rows, so a heading is only tried at the top of sheet 1. A layout that tested the number of the table row's line without the sheet's offset would pass. With 64 grid rows, sheet 2 holds lines 32 to 62. Emptying column 0 of lines 32, 40 and 62 must give a span of 5 in table rows 2, 10 and 32 and a span of 1 in the other rows of that range.

For 附19 the present checks look at the pairs starting in table rows 4 and 6, with eight grid rows. I keep that grid, since a part-filled sheet is a case of its own, and run the same checks over its third pair as well. A second grid of 50 rows fills sheet 1, so the pairs run up to table rows 30 and 31. In each pair the shared columns 1, 2, 3 and 9 must span two rows from the upper row, and the lower row must keep a span of 1. Column 4 stays unshared in the upper row.

The bold total of 附22 depends on where the last grid row falls in pages of 34 lines. The present cases cover a short page, an exact second page and a third page with one line. The first boundary is missing. With 35 grid rows the total is line 34 and closes page 1 in table row 35. With 36 grid rows it is line 35 and opens page 2 in table row 2, while page 1 has no bold row. I also add pages 1 and 2 of the 70-row grid, which must both be free of bold.

These pages get the line comparison too. On page 1 I start it at table row 3, because the sheet of 附22 opens with its item line rather than a usage line, and this test is not the place to fix how that line looks. On later pages it starts at table row 2. The last row to compare is the total's row when the page has one, and otherwise table row 35.

Paging only ever goes forward in that test. Going back from the page that holds the total is a natural way for its bold, or its lines, to stay behind in the drawn page. `Command2` is the preview's previous-page button, so after the checks of a later page I press it once. I then expect the page number to drop by one, no bold body row, and the earlier page's own last line in table row 35. From page 3 of 70 grid rows that is page 2 with "68,0". The local reference `t` belongs to the page before the step, so the checks after it must fetch the table again.

The order of cases needs one precaution. The 附18 part now leaves off on sheet 2, so the 附19 part sets `report.sheet` back to 1 itself instead of depending on what unloading the preview does to the counter. None of this touches the program. The new expectations follow from the window sizes and rules that the tests already state, so I expect them to hold as the layouts stand, though the tests still have to be run to confirm it.

@@ -11,6 +11,19 @@
 class LayoutResourcePricesTest : public test::PreviewFixture {
  protected:
   LayoutResourcePricesTest() { report.report = 31; }  // 附11 unless a case says otherwise
+
+  // The text the fake report window fills into a grid cell below the captions.
+  static std::string GridText(int line, int col) { return std::to_string(line) + "," + std::to_string(col); }
+
+  // Column 1 of the table drawn: the grid lines from firstLine on, one a row without a gap, in
+  // table rows firstRow to lastRow, and nothing in any row below.
+  void ExpectLines(int firstRow, int lastRow, int firstLine) {
+    const int rows = Table().Rows();
+    EXPECT_LE(lastRow, rows);
+    for (int row = firstRow; row <= lastRow; ++row)
+      EXPECT_EQ(Cell(row, 1), GridText(firstLine + row - firstRow, 0)) << "table row " << row;
+    for (int row = lastRow + 1; row <= rows; ++row) EXPECT_EQ(Cell(row, 1), "") << "table row " << row;
+  }
 };
 
 // 65 lines (grid rows 1 to 65): sheets 1 to 32, 33 to 64 and 65 alone, each from table row 6; no
@@ -21,10 +34,9 @@
   report.sheets = 3;
   const struct {
     int sheet;
-    const char* first;  // table row 6, column 1
-    int lastFilled;
-    const char* last;  // column 1 of that row
-  } cases[] = {{1, "1,0", 37, "32,0"}, {2, "33,0", 37, "64,0"}, {3, "65,0", 6, "65,0"}};
+    int firstLine;   // the grid row in table row 6
+    int lastFilled;  // the last table row filled
+  } cases[] = {{1, 1, 37}, {2, 33, 37}, {3, 65, 6}};
   for (bool a3 : {false, true}) {
     report.options.paperA4 = !a3;
     report.options.paperA3 = a3;
@@ -35,13 +47,15 @@
       const print::Table& t = Table();
       ASSERT_EQ(t.Rows(), 37);
       ASSERT_EQ(t.Cols(), 14);
-      EXPECT_EQ(Cell(6, 1), c.first);
-      EXPECT_EQ(Cell(c.lastFilled, 1), c.last);
-      if (c.lastFilled < 37) {
-        EXPECT_EQ(Cell(c.lastFilled + 1, 1), "");
+      ExpectLines(6, c.lastFilled, c.firstLine);
+      // The builder's marker in grid column 14 is not printed: 14 table columns for grid 0 to 13,
+      // the last a rate and so a whole number.
+      for (int row = 6; row <= 37; ++row) {
+        const bool filled = row <= c.lastFilled;
+        const int line = c.firstLine + row - 6;
+        EXPECT_EQ(Cell(row, 2), filled ? GridText(line, 1) : "") << row;
+        EXPECT_EQ(Cell(row, 14), filled ? std::to_string(line) : "") << row;
       }
-      // The builder's marker in grid column 14 is not printed: 14 table columns for grid 0 to 13.
-      EXPECT_EQ(Cell(6, 14), std::string(c.first).substr(0, std::string(c.first).find(',')));
       EXPECT_EQ(Doc().Orientation(), print::kLandscape);
       EXPECT_EQ(Doc().PageCount(), 1);
       EXPECT_TRUE(host.Prompts().empty());
@@ -111,26 +125,28 @@
 TEST_F(LayoutResourcePricesTest, ResourceSheetWindowsBySheetNumber) {
   const struct {
     int report, gridRows, cols, sheet;
-    int firstRow;        // the first body row of the table
-    const char* first;   // its column 1
-    int lastRow;         // the last row filled
-    const char* last;    // its column 1
+    int firstRow;   // the first table row filled from the grid
+    int lastRow;    // the last one
+    int firstLine;  // the grid row in firstRow; the others follow one a row
   } cases[] = {
       // 附13, 61 grid rows (lines 2 to 60): 3 sheets, lines 2-30, 31-59 and 60.
-      {40, 61, 8, 1, 2, "1,0", 31, "30,0"},
-      {40, 61, 8, 2, 3, "31,0", 31, "59,0"},
-      {40, 61, 8, 3, 3, "60,0", 3, "60,0"},
-      // 附17, 70 grid rows (lines 1 to 69): sheet 3 holds 63 to 69 in table rows 2 to 8.
-      {47, 70, 5, 2, 2, "32,0", 32, "62,0"},
-      {47, 70, 5, 3, 2, "63,0", 8, "69,0"},
+      {40, 61, 8, 1, 2, 31, 1},
+      {40, 61, 8, 2, 3, 31, 31},
+      {40, 61, 8, 3, 3, 3, 60},
+      // 附17, 70 grid rows: lines 1-31, 32-62, then 63-69 in table rows 2 to 8.
+      {47, 70, 5, 1, 2, 32, 1},
+      {47, 70, 5, 2, 2, 32, 32},
+      {47, 70, 5, 3, 2, 8, 63},
       // 附18, 64 grid rows: lines 1-31, 32-62 and 63 alone.
-      {48, 64, 7, 2, 2, "32,0", 32, "62,0"},
-      {48, 64, 7, 3, 2, "63,0", 2, "63,0"},
+      {48, 64, 7, 1, 2, 32, 1},
+      {48, 64, 7, 2, 2, 32, 32},
+      {48, 64, 7, 3, 2, 2, 63},
       // 附19, 50 grid rows (24 mixes, lines 2 to 49): lines 2-29, then 30-49 in table rows 4 to 23.
-      {49, 50, 9, 1, 4, "2,0", 31, "29,0"},
-      {49, 50, 9, 2, 4, "30,0", 23, "49,0"},
+      {49, 50, 9, 1, 4, 31, 2},
+      {49, 50, 9, 2, 4, 23, 30},
       // 附24: the same page on any sheet.
-      {54, 20, 5, 2, 2, "1,0", 20, "19,0"},
+      {54, 20, 5, 1, 2, 20, 1},
+      {54, 20, 5, 2, 2, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.report) + " sheet " + std::to_string(c.sheet));
@@ -138,12 +154,7 @@
     report.Fill(c.gridRows, c.cols);
     report.sheet = c.sheet;
     Preview();
-    const print::Table& t = Table();
-    EXPECT_EQ(Cell(c.firstRow, 1), c.first);
-    EXPECT_EQ(Cell(c.lastRow, 1), c.last);
-    if (c.lastRow < t.Rows()) {
-      EXPECT_EQ(Cell(c.lastRow + 1, 1), "");
-    }
+    ExpectLines(c.firstRow, c.lastRow, c.firstLine);
     EXPECT_TRUE(host.Prompts().empty());
     Preview().Unload();
   }
@@ -164,17 +175,37 @@
   for (int row : {3, 6}) EXPECT_EQ(a18.At(row, 2).colSpan, 1) << row;
   Preview().Unload();
 
+  // The same on sheet 2, lines 32 to 62: headings in its first, a middle and its last table row.
+  report.Fill(64, 7);
+  for (int line : {32, 40, 62}) report.grid.SetTextMatrix(line, 0, "");
+  report.sheet = 2;
+  Preview();
+  for (int row = 2; row <= 32; ++row) {
+    const bool heading = row == 2 || row == 10 || row == 32;
+    EXPECT_EQ(Table().At(row, 2).colSpan, heading ? 5 : 1) << row;
+  }
+  Preview().Unload();
+
   report.report = 49;
-  report.Fill(8, 9);
-  Preview();
-  const print::Table& a19 = Table();
-  for (int col : {1, 2, 3, 9}) {
-    EXPECT_EQ(a19.At(4, col).rowSpan, 2) << col;
-    EXPECT_EQ(a19.At(6, col).rowSpan, 2) << col;
-    EXPECT_EQ(a19.At(5, col).rowSpan, 1) << col;
-  }
-  EXPECT_EQ(a19.At(4, 4).rowSpan, 1);
-  Preview().Unload();
+  report.sheet = 1;
+  const struct {
+    int gridRows;
+    int lastRow;  // the last table row filled
+  } sheets[] = {{8, 9}, {50, 31}};
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(std::to_string(s.gridRows) + " rows");
+    report.Fill(s.gridRows, 9);
+    Preview();
+    const print::Table& a19 = Table();
+    for (int row = 4; row < s.lastRow; row += 2) {
+      for (int col : {1, 2, 3, 9}) {
+        EXPECT_EQ(a19.At(row, col).rowSpan, 2) << row << "," << col;
+        EXPECT_EQ(a19.At(row + 1, col).rowSpan, 1) << row + 1 << "," << col;
+      }
+      EXPECT_EQ(a19.At(row, 4).rowSpan, 1) << row;
+    }
+    Preview().Unload();
+  }
 }
 
 // 附22's sheet of one resource over pages of 34 lines: the total, the grid's last row, is bold on
@@ -186,7 +217,13 @@
   const struct {
     int gridRows, page;
     int boldRow;  // 0: none
-  } cases[] = {{10, 1, 10}, {69, 1, 0}, {69, 2, 35}, {70, 3, 2}};
+  } cases[] = {
+      {10, 1, 10},
+      {35, 1, 35},              // the total closes page 1
+      {36, 1, 0}, {36, 2, 2},   // the total alone on page 2
+      {69, 1, 0}, {69, 2, 35},
+      {70, 1, 0}, {70, 2, 0}, {70, 3, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gridRows) + " rows, page " + std::to_string(c.page));
     report.Fill(c.gridRows, 7);
@@ -198,6 +235,15 @@
     for (int row = 2; row <= 35; ++row) EXPECT_EQ(t.At(row, 1).font.bold, row == c.boldRow) << row;
     if (c.boldRow) {
       EXPECT_EQ(Cell(c.boldRow, 1), std::to_string(c.gridRows - 1) + ",0");
+    }
+    // The usage lines of the page; page 1 opens with the item line, which is none.
+    const int top = c.page == 1 ? 3 : 2;
+    ExpectLines(top, c.boldRow ? c.boldRow : 35, 34 * (c.page - 1) + top - 1);
+    if (c.page > 1) {  // a page back: a full page without the total, so without bold
+      p.Command2.UserClick();
+      ASSERT_EQ(p.CurrentPageNo, c.page - 1);
+      for (int row = 2; row <= 35; ++row) EXPECT_FALSE(Table().At(row, 1).font.bold) << row;
+      EXPECT_EQ(Cell(35, 1), GridText(34 * (c.page - 1), 0));
     }
     EXPECT_TRUE(host.Prompts().empty());
     p.Unload();
